At start the player's folder is tidied, and the problems met come back as text. Several failures never reach that text today. A top-level link or an emptied folder that cannot be removed, a `sounds` or `data` folder that cannot be listed, and a saved game left behind because a file time cannot be read all look like success. A listing that breaks off midway even throws. Each of these failures should give one line naming the path and the system's reason, and tidying should carry on with the rest. Existing message texts and what gets moved or removed should stay as they are.

The contract of `TidyOldPlayerFolder` is that it returns the problems met, one line each, and an empty string when there were none. `KalderApp` relies on that: it acts on the result only when the string is not empty. An empty answer therefore has to mean that the work went through, and at present it does not always mean that. The comment at the top of the file even admits that the top-level link removals and the final folder removal add no lines.

The silent cases come from how `ec` is used. The top-level loop calls `fs::remove(top / linked, ec)` and never looks at `ec` afterwards. The last step removes an empty folder with `fs::remove(dir, ec)` and ignores the result in the same way. When `fs::is_empty` itself fails, the `!ec` test merely skips the removal. In `MoveSavedGame`, a failure of either `last_write_time` call returns without a word, so an old save can stay in its old folder with no explanation.

The listing has two separate faults. `fs::directory_iterator(dir, ec)` reports a failed open through `ec`, but nobody reads it, so an unreadable folder looks like one with no entries. The `error_code` also covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That contradicts the stated design, in which problems are gathered instead of thrown, and it would also abandon whatever was still to be tidied.

Take a player folder `/games/player` whose real `data` folder denies reading. Today the iterator starts at its end, `entries` stays empty, `fs::is_empty` fails too, and the function returns `""` if nothing else goes wrong. With the new code the result is `cannot list /games/player/data: Permission denied` followed by a newline, where the words after the colon are whatever the system supplies. The folder is left alone in both cases; only the answer differs.

A second example is a write-protected `/games/player` with a writable `sounds` folder that holds just `cached_a.wav`. The cache file is deleted both today and afterwards, because that needs write permission on `sounds` only. Removing `sounds` itself then fails, since that changes the parent folder. Today this yields `""`; afterwards it yields `cannot remove /games/player/sounds: Permission denied` and a newline.

I want one place that builds these messages, because the same shape is now needed for removing, listing and reading times. `NoteFailure` takes the action, the path and the `error_code`, and passes the finished line to `Note`. `RemoveEntry` sits on top of it and owns its own `error_code`, so a failure is always tied to the path it belongs to. The existing text `cannot remove <path>: <reason>` comes out unchanged, and the message for a failed move keeps its own wording because it names two paths.

For the listing I considered wrapping the range-based `for` in a `try` block, but that would mix exceptions into a file that works with `error_code`. `ListFolder` instead steps the iterator with `increment(ec)`, which reports a failure without throwing. It fills `entries` with what it has read so far and returns whether it reached the end. Collecting the entries before touching any of them remains necessary, since removing and renaming files while iterating could disturb the iteration.

When a listing breaks off, I still process the entries that were read. Each one is judged on its own by the same tests, so a link or an old cache that is already known can go safely, and a saved game can still move up. The folder itself must then stay, because its unread contents are unknown. Skipping the emptiness check in that case also avoids a second line about the same folder, since `fs::is_empty` would probably fail for the same reason. If the listing succeeds and `fs::is_empty` fails afterwards, that failure gets its own line.

A top-level link that cannot be removed does not lead to a second line either. The `symlink_status` check before the folder is processed still sees a link rather than a directory, so the loop moves on to the next name. In the time comparison, I split the combined condition so that an unreadable time is noted against the file concerned, while equal or newer times still return quietly. Keeping a newer file at the top is a deliberate outcome and not a problem, so it must not produce a line. The same holds for a target that is not a plain file.

The visible consequence for callers is that the string can now be non-empty where it was empty before, but only when an operation has really failed. A condition that persists, such as a write-protected player folder, will probably produce the same line at each start until it is fixed. I think that is right, because the folder is still not in its intended shape. The comment at the top of the file has to change as well, since its remark about steps that add no lines stops being true.

Tests should pin down that clean, missing and already tidy folders still return `""`. On a POSIX system, a `data` folder without read permission should give exactly one line that names it, and a real `sounds` folder beside it should still be tidied. A write-protected player folder containing a top-level `images` link should give one line for that link. Such tests have to restore the permissions afterwards and skip when run as root, because root bypasses the permission checks. A listing that fails midway is hard to provoke with real files, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * real sounds and data folders: links and cached_*.wav files are deleted, saved games move up to
  * the top, and each folder is removed once it is empty. Every test uses symlink_status, so a link
  * is judged as a link and never followed into the installed data. Problems are gathered as lines
- * in one string instead of being thrown; the top-level link removals and the final folder removal
- * add no lines.
+ * in one string instead of being thrown: an entry or an emptied folder that cannot be removed, a
+ * folder that cannot be listed, and a saved game that cannot be moved or compared by time each
+ * add a line.
  */
 #include "platform/OldPlayerFolder.h"
 
@@ -43,6 +44,32 @@
 
 void Note(std::string& problems, const std::string& line) { problems += line + "\n"; }
 
+// Notes what could not be done with which path, and the system's reason.
+void NoteFailure(std::string& problems, const std::string& what, const fs::path& path, const std::error_code& ec) {
+    Note(problems, "cannot " + what + " " + path.string() + ": " + ec.message());
+}
+
+// Removes one link, file or empty folder; a failure is noted against its own path.
+void RemoveEntry(const fs::path& path, std::string& problems) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) NoteFailure(problems, "remove", path, ec);
+}
+
+// Collects the paths in a folder and tells whether the listing reached its end. After a failure,
+// which is noted, the entries read before it are still there to be used.
+bool ListFolder(const fs::path& dir, std::vector<fs::path>& entries, std::string& problems) {
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    // A range-based for would throw when it cannot read the next entry; increment reports it in ec.
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) NoteFailure(problems, "list", dir, ec);
+    return !ec;
+}
+
 // Moves an old saved game to the folder's top unless a file as new or newer is there already.
 void MoveSavedGame(const fs::path& from, const fs::path& to, std::string& problems) {
     std::error_code ec;
@@ -51,11 +78,12 @@
     if (fs::exists(fs::symlink_status(to, ec))) {
         if (!IsPlainFile(to)) return;
         const auto oldTime = fs::last_write_time(from, ec);
-        if (ec) return;
+        if (ec) return NoteFailure(problems, "read the time of", from, ec);
         const auto newTime = fs::last_write_time(to, ec);
-        // Equal times keep the file already at the top. A failure to read either time also leaves
-        // the old save in place.
-        if (ec || newTime >= oldTime) return;
+        if (ec) return NoteFailure(problems, "read the time of", to, ec);
+        // Equal times keep the file already at the top. A failure to read either time, noted above,
+        // also leaves the old save in place.
+        if (newTime >= oldTime) return;
     }
     fs::rename(from, to, ec);
     if (ec) Note(problems, "cannot move the saved game " + from.string() + " to " + to.string() + ": " + ec.message());
@@ -71,7 +99,7 @@
     std::error_code ec;
     // Only links are removed here; real folders with these names are handled below.
     for (const char* linked : {"images", "music", "sounds", "data"})
-        if (IsLink(top / linked)) fs::remove(top / linked, ec);
+        if (IsLink(top / linked)) RemoveEntry(top / linked, problems);
 
     for (const char* folder : {"sounds", "data"}) {
         const fs::path dir = top / folder;
@@ -81,23 +109,27 @@
         // The entries are collected first so that removing and renaming them cannot disturb the
         // iteration.
         std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
+        const bool listed = ListFolder(dir, entries, problems);
         for (const fs::path& path : entries) {
             const std::string name = path.filename().string();
-            // Each entry gets its own error code so that a failure is reported against its own
-            // path; MoveSavedGame notes its own problems.
-            std::error_code removed;
+            // RemoveEntry and MoveSavedGame note their own problems.
             if (IsLink(path)) {
-                fs::remove(path, removed);
+                RemoveEntry(path, problems);
             } else if (IsPlainFile(path) && StartsWith(name, "cached_") && EndsWith(name, ".wav")) {
-                fs::remove(path, removed);
+                RemoveEntry(path, problems);
             } else if (IsPlainFile(path) && IsSavedGameName(name)) {
                 MoveSavedGame(path, top / name, problems);
             }
-            if (removed) Note(problems, "cannot remove " + path.string() + ": " + removed.message());
         }
+        // A folder that could not be listed to its end stays, and its line is noted already.
+        if (!listed) continue;
         // Only an empty folder goes; whatever else the player keeps there stays with it.
-        if (fs::is_empty(dir, ec) && !ec) fs::remove(dir, ec);
+        const bool empty = fs::is_empty(dir, ec);
+        if (ec) {
+            NoteFailure(problems, "list", dir, ec);
+        } else if (empty) {
+            RemoveEntry(dir, problems);
+        }
     }
     return problems;
 }
